A caption is meant to be scaled down to 80 % before it is elided, but this only happens on labels too low to wrap. On a label tall enough for two lines, a caption whose wrapped lines do not all fit drops straight to one elided line at full size, so a slightly long caption loses most of its words while space stays empty. Such a caption should first be shrunk, within the same 80 % limit, so that it fits wrapped, and be elided only when that fails. Captions that fit today, and the other roles, should look as they do now.

The role documentation says that a caption is scaled down to 80 % before it is elided, and the comment at the top of the file says that a text drawn on one line is scaled down if it is a caption. The code keeps this promise only for labels that do not wrap. The condition in fittingFont is role_ == LabelRole::Caption && !wraps() && needed > room().width(), so as soon as wraps() is true the function returns font() unchanged.

That would be harmless if a wrapping label always drew its text wrapped, but it does not. shownText measures the wrapped text with QFontMetrics(font()) and returns the whole text only if room() contains the result. If it does not, shownText falls through to the single-line branch and elides. The label is then drawn on one line, yet fittingFont still answers as if it were wrapped, so nothing is scaled down. The cause is that wraps() says whether wrapping is allowed, while fittingFont treats it as if it said that wrapping succeeded.

An example makes the loss clear. Take a room 90 wide and 32 high, a line spacing of 16, and a caption of three words that are 50, 41 and 80 wide with blanks of 4. At full size the first two words need 95, so they cannot share a line, and the caption needs three lines, or 48 in height. The room does not contain that, so today the caption is elided on one line at full size. Its one-line width is 179, so roughly half of it disappears while the other half of the label's height stays empty.

The smallest repair would be to let fittingFont shrink for one line whenever the wrapped text does not fit. In the example that gives 90 / 179 × 0.99, which is about 0.50 and is raised to 0.8. The line is then about 143 wide and still elided. This would honour the comment, but it would waste the second line, which is the reason such a label is allowed to wrap at all. I therefore want to try smaller wrapped sizes first and keep the single line as the last resort.

With the new lines, fittingFont tries the caption wrapped at factors from 1 down to smallestCaption in ten equal steps of 0.02. In the example, 0.96 still fails because the first two words need 91.2, but at 0.94 they need 89.3 and share a line. The third word takes the second line, and the height is about 30. Apart from rounding in the font metrics, the caption is drawn whole at 94 % of its size.

I prefer fixed steps to a computed factor because the wrapped height does not follow from a simple ratio. It changes in jumps, whenever a word moves up to the previous line, so the formula room().width() / needed does not carry over. A bisection would need fewer measurements in the worst case, but it would rely on the fit being strictly monotonic in the font size, which hinting and rounding can disturb. Going down from full size finds the largest step that fits without that assumption.

The cost is acceptable. A caption that fits at full size is measured once in the loop, because the first factor is 1, and it gets the size it has now. Only a caption that is too long runs through more steps, at most eleven measurements of a short text. I use std::lerp for the factor because it returns smallestCaption exactly at the last step, so the search really reaches the documented limit and does not pass it. The file already includes cmath, and the project's headers already use defaulted comparison operators, so C++20 is available.

If no step fits, the code goes on to the existing one-line calculation, which now applies to labels that may wrap as well. Take a single word that is 120 wide in the same room of 90. It cannot be broken, and at 0.8 it is still 96 wide, so every step fails. The one-line factor is 90 / 120 × 0.99, about 0.74, which is raised to 0.8, and the word is elided at that size. Today the same word is elided at full size, so more of it becomes readable even in this case.

The drawing has to follow the same decision. paintEvent currently passes Qt::TextWordWrap whenever wraps() is true, even if shownText has already fallen back to one elided line. An elided line should fit the width, so this probably goes unnoticed most of the time, but it leaves the painter free to break a line that was measured as a single one. I want paintEvent to ask whether the text really fits wrapped in the chosen font, and to use Qt::TextSingleLine otherwise.

For that, the test for wrapped text becomes a small function, fitsWrapped, in the unnamed namespace, taking the text, the font and the room. fittingFont, shownText and paintEvent all use it, so they cannot disagree about what fits. A second small function, scaled, multiplies the point size, which both the wrapped search and the one-line case need. Free functions are enough here, because neither needs the label's private state, and the class declaration stays as it is.

shownText must also measure in the font that is drawn. At present its wrapped check uses font(), which is right only as long as a wrapping label never shrinks. Once fittingFont can return a smaller font for wrapped text, a check at full size would still call the caption too long and elide it. So shownText fetches the fitting font once and uses it both for the wrapped check and for the elided line.

The other roles keep their results. fittingFont returns font() for anything that is not a caption, exactly as the present condition does, so values, titles and multi-line texts are measured in the same font as before and elided in the same cases. Low captions that do not wrap go directly to the one-line calculation, with the same 0.99 factor and the same lower limit.

There is one visible consequence beyond the drawing. isCut compares shownText with text, so a caption that now fits wrapped no longer counts as cut. A pop-up of the whole text that depends on isCut will then not appear for it, which is right because the reader already sees all of it. An empty text is not a problem either: whatever the wrapped check says about it, its one-line width is 0, and a placeholder for an absent value is a single character that looks the same with either flag.

Tests should pin this down through shownText and isCut, which are public. One case is a caption on a two-line label that needs slightly more than two lines at full size, and it should come back whole. Another is a caption far too long even at 80 %, which should still end in the ellipsis character. A third is a value with the same text and size as the first caption, which should stay elided, since only captions may shrink. The widths are best derived from the label's own font metrics, so that the tests do not depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Draws a label whose font, colour and alignment depend on its role. The text is fitted into the
- * room: it wraps if it wraps and all of it fits, and otherwise it is drawn on one line, scaled
- * down if it is a caption and elided on the right. When the drawn text is cut and the label has no
- * tool tip, hovering shows the whole text; focus by Tab does too. An empty value is drawn as a
- * faint placeholder character.
+ * room: where the label may wrap, the text is drawn wrapped if all of its lines fit, and otherwise
+ * it is drawn on one line and elided on the right. A caption is scaled down before it is elided:
+ * first until its wrapped lines fit, and failing that for the one line. When the drawn text is cut
+ * and the label has no tool tip, hovering shows the whole text; focus by Tab does too. An empty
+ * value is drawn as a faint placeholder character.
  */
 #include "qt/LabelView.h"
 
@@ -20,8 +21,10 @@
 namespace tessara {
 namespace {
 
-// Lower limit of the factor that shrinks a caption that is too wide.
+// Lower limit of the factor that shrinks a caption that does not fit, wrapped or on one line.
 constexpr double smallestCaption = 0.8;
+// The number of equal steps in which a wrapped caption shrinks from its full size to that limit.
+constexpr int captionSteps = 10;
 // The size of the title's font as a multiple of the strong font.
 constexpr double titleSize = 1.6;
 /// The gap between a heading and its line.
@@ -29,6 +32,18 @@
 // Shown in place of an empty value.
 constexpr QChar absent(0x2013);
 
+/// The font with its size multiplied by that factor.
+QFont scaled(QFont font, double factor) {
+  font.setPointSizeF(font.pointSizeF() * factor);
+  return font;
+}
+
+/// Whether all lines of the text, wrapped between words in that font, lie inside the room. A word
+/// that is wider than the room does not fit.
+bool fitsWrapped(const QString& text, const QFont& font, const QRect& room) {
+  return room.contains(QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text));
+}
+
 }  // namespace
 
 LabelView::LabelView(Widget& subject, LabelRole role, QWidget* parent)
@@ -102,27 +117,40 @@
 }
 
 QFont LabelView::fittingFont() const {
-  QFont fitting = font();
-  const double needed = QFontMetricsF(fitting).horizontalAdvance(text());
+  const QFont full = font();
+  if (role_ != LabelRole::Caption) {
+    return full;
+  }
+  if (wraps()) {
+    // The largest size at which all wrapped lines fit. The height changes in jumps, whenever a
+    // word moves to another line, so the sizes are tried one after the other, from the full size
+    // down to the smallest.
+    for (int step = 0; step <= captionSteps; ++step) {
+      const double share = static_cast<double>(step) / captionSteps;
+      const QFont candidate = scaled(full, std::lerp(1.0, smallestCaption, share));
+      if (fitsWrapped(text(), candidate, room())) {
+        return candidate;
+      }
+    }
+  }
+  // One line, either because the label is too low to wrap or because no size fits wrapped.
+  const double needed = QFontMetricsF(full).horizontalAdvance(text());
+  if (needed <= room().width()) {
+    return full;
+  }
   // Example: a room of 90 and a needed width of 120 give 90 / 120 × 0.99 ≈ 0.74. That is raised to
   // 0.8, so the caption shrinks to 80 %, and shownText may still elide it.
-  if (role_ == LabelRole::Caption && !wraps() && needed > room().width()) {
-    fitting.setPointSizeF(fitting.pointSizeF() *
-                          std::max(smallestCaption, room().width() / needed * 0.99));
-  }
-  return fitting;
+  return scaled(full, std::max(smallestCaption, room().width() / needed * 0.99));
 }
 
 QString LabelView::shownText() const {
-  if (wraps()) {
-    // A wrapped text is kept whole only if all of its lines fit inside the room; otherwise it
-    // falls back to a single elided line.
-    const QRect needed = QFontMetrics(font()).boundingRect(room(), Qt::TextWordWrap, text());
-    if (room().contains(needed)) {
-      return text();
-    }
-  }
-  const QFontMetricsF metrics(fittingFont());
+  const QFont fitting = fittingFont();
+  // A wrapped text is kept whole only if all of its lines fit inside the room in the font that is
+  // drawn; otherwise it falls back to a single elided line.
+  if (wraps() && fitsWrapped(text(), fitting, room())) {
+    return text();
+  }
+  const QFontMetricsF metrics(fitting);
   const bool fits = metrics.horizontalAdvance(text()) <= room().width();
   return fits ? text() : metrics.elidedText(text(), Qt::ElideRight, room().width());
 }
@@ -166,7 +194,10 @@
     drawRounded(painter, rect(), look_.px(3), look_.tint(look_.card, 0.14), look_.accent, 1);
   }
   const bool isAbsent = text().isEmpty() && isValue();
-  painter.setFont(fittingFont());
+  const QFont fitting = fittingFont();
+  // The same decision as in shownText: an elided text must stay on its one line.
+  const bool isWrapped = wraps() && fitsWrapped(text(), fitting, room());
+  painter.setFont(fitting);
   if (role_ == LabelRole::Section) {
     // The line starts after the heading's width on one line plus the gap, runs to the right edge
     // and sits on the vertical middle.
@@ -179,7 +210,8 @@
   const QString shown = isAbsent ? QString(absent) : shownText();
   const int across = role_ == LabelRole::Text ? Qt::AlignTop : Qt::AlignVCenter;
   const int flags = across | Qt::AlignLeft | Qt::TextDontClip;
-  painter.drawText(room(), wraps() ? flags | Qt::TextWordWrap : flags | Qt::TextSingleLine, shown);
+  painter.drawText(room(), isWrapped ? flags | Qt::TextWordWrap : flags | Qt::TextSingleLine,
+                   shown);
 }
 
 }  // namespace tessara
